The livestock benchmarks report times that can only be compared on one machine, and they never show how much database work an action costs. Report the engine's statements, steps and sorts per action beside each time, with the two scroll directions told apart, and show how many bytes a printout writes. Two measurements also need correcting. The renumbering time contains a whole program start, and postings after the first run on books that the previous one may have changed. Both should time their own action only and begin each iteration from the same books.

The comment at the top of the benchmarks sets goals in time: under 2 ms for a scroll step at any size, under 1 s for renumbering, under 0.5 s for printing, under 50 ms for a posting. A time is what the operator feels, but it depends on the machine and on its load. When a figure moves, nothing in the output says whether the program does more database work or the computer was merely slower.

The engine already keeps the figures that would answer this. db::EngineCountersTake returns the statements, the SQLite virtual machine steps and the sorts since the last call, and its header says that sorts must stay 0 when moves are seeks. None of the measured loops reads it. I want these three figures as ordinary benchmark counters, averaged per action, so that they appear beside the time.

Averages are only useful if every iteration does the same work, and here the present loops fall short. BM_Renumber puts the two files back before each iteration, but then times a Run whose keys begin with kWagyu. The timed part therefore covers the start-up, the kind dialog and the filling of the page before it reaches the renumbering keys. A slower start-up would show up as a slower renumbering.

BM_Posting has the opposite problem. It brings the program to its wait outside the timing, which is right, but it never puts the files back. The engine commits at every wait for input, so the second iteration probably finds the entry that the first one wrote instead of the books that FarmBuild made. Its work may then differ from the first iteration's, and an average over both describes neither.

The two benchmarks each have the half that the other lacks, so I give them one common loop, ActionMeasure. It copies the files once, after the Run that both already make before measuring. In every iteration it pauses the timing, restores the files, runs the program to the wait after the kind dialog, loads the action's keys followed by "quit", and drops the engine work done so far. Only the EditRound loop is timed. BM_Posting already drives the program in this way, so renumbering through the same loop should be safe, although I still have to check that its menu keys behave the same when the edit rounds are entered again after a SessionEnd.

For renumbering, the present script is "down", "enter", "grph", "key n", "key n", "enter", "quit", all of it timed. Afterwards "down", "enter" and a first "quit" run while the timing is paused, and "grph", "key n", "key n", "enter", "quit" run while it counts. The reported time should fall by roughly one start-up. That is a change in what is measured and no speed-up of the program, so older renumbering figures cannot be compared with the new ones.

For posting, take a run of three iterations on the farm built with 400 animals and 10000 journal lines. Today iteration one posts into the fresh journal, and iterations two and three post into whatever the one before left on disk. With the files copied back each time, all three start from the same SUI.DAT and TOU.DAT. The keys stay as they are: "grph", "key t", "key s" and two "enter".

The counting sits in a small class, EngineWork. Its constructor and Drop discard what has accumulated, Add takes the work since then and counts one action, and Report writes the averages. I call Add once per iteration and not once after the loop, because EngineReset is documented to forget all state, and starting a fresh machine probably resets the engine too. A single reading at the end could miss everything except the last iteration.

Reading the counters must not distort the times. In the start-up, renumbering, posting and printing loops Add runs while the timing is paused. These actions are reported in milliseconds, so the cost of one more pause and resume should not matter. In BM_StartUp the existing "last" and "S1" counters stay as they are, and the new ones join them.

A scroll step is different, because it is reported in microseconds. Pausing or reading counters around each step could weigh as much as part of the step itself. I therefore leave the timed scroll loop alone and measure the work after it, in a second, untimed loop of kPageSlots rounds, each one step up and one step down. This repeats the pattern of the timed loop, so the page does not wander off from the place that was timed.

The timed loop can stop after an upward step. With three iterations it goes up, down, up, and the variable up is then false. One extra PageScrollDown completes the pair before the counting starts. With four iterations up is true and nothing more is needed. The two directions have separate counters with the prefixes "up_" and "down_": if nine upward steps took 27 statements in total, up_statements would show 3. Today the two directions are blended into one average time, which can hide a costly direction behind a cheap one.

For printing, the engine figures cover the reading side only. The other half of that work is the output, and the present loop deletes the print directory without looking at it. I add up the sizes of the files below it just before the deletion and report them as job_bytes. If the directory is missing, the iterator constructed with an error code is simply at its end and the counter shows 0, so a printout that produced nothing becomes visible. This relies on the job file being complete when LivestockLedgerPrint returns, which the print header suggests when it says that every end of the printout ends the job.

I considered making the binary fail when a goal in the comment is missed. That needs a reporter and a main function of its own, and it would tie a pass or a failure to the speed of the machine, which is the dependence I want to reduce. I also do not turn a nonzero sorts figure into an error: a start-up or a renumbering may have reasons to sort that I have not checked. Reporting the numbers leaves that judgement to the reader.

There is no separate test for a benchmark program, so what matters is what a run should show. Each benchmark should list statements, vm_steps and sorts, with prefixes for scrolling. The scroll figures should stay nearly level over 100, 1000 and 3000 animals. The posting and renumbering figures should not depend on how many iterations the library chooses, since every iteration starts from the same files. The benchmark names and arguments stay unchanged, so filters that select them still work.

@@ -4,13 +4,23 @@
 // 2 ms at any size), renumbering 1 999 animals (under 1 s), printing 2 000
 // animals of four kinds into a job file (under 0.5 s) and a posting against
 // 10 000 journal lines (under 50 ms). Each user action runs from its menu
-// keys; the script's "quit" ends the run at the next wait.
+// keys; the script's "quit" ends the run at the next wait. Renumbering and
+// posting are timed from the wait after the kind dialog, every iteration on
+// the same books.
+//
+// Beside its time each benchmark reports the engine's work for one action,
+// which does not depend on the speed of the machine: "statements",
+// "vm_steps" and "sorts" (for the scroll step "up_" and "down_" in front of
+// them, one set for each direction). "job_bytes" is the size of a printout.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/engine.h"
 #include "db/tables.h"
@@ -118,11 +128,84 @@
     std::filesystem::copy_file(from / f, to / f, std::filesystem::copy_options::overwrite_existing);
 }
 
+// The work of the engine's statements, averaged over the actions added. What
+// was done before the object was made, or before a Drop, is not counted.
+class EngineWork {
+ public:
+  EngineWork() { Drop(); }
+  void Drop() { db::EngineCountersTake(); }
+  // The work since the last Add or Drop was one action.
+  void Add() {
+    const db::EngineCounters c = db::EngineCountersTake();
+    sum_.statements += c.statements;
+    sum_.vmSteps += c.vmSteps;
+    sum_.sorts += c.sorts;
+    ++actions_;
+  }
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "statements"] = PerAction(sum_.statements);
+    state.counters[prefix + "vm_steps"] = PerAction(sum_.vmSteps);
+    state.counters[prefix + "sorts"] = PerAction(sum_.sorts);
+  }
+
+ private:
+  double PerAction(uint64_t total) const { return double(total) / double(actions_); }
+
+  db::EngineCounters sum_;
+  uint64_t actions_ = 0;
+};
+
+// Times one action by its menu keys. Before every iteration, untimed, the
+// books are put back as they were at the call and the program is run to the
+// wait after the kind dialog.
+void ActionMeasure(benchmark::State& state, const Farm& farm, const std::string& keys) {
+  const std::filesystem::path data = farm.dir / "DATA";
+  const std::filesystem::path keep = farm.dir / "keep";
+  std::filesystem::create_directories(keep);
+  db::EngineReset();
+  Copy(data, keep);
+  EngineWork work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db::EngineReset();
+    Copy(keep, data);
+    Run(farm, kWagyu);
+    platform::ScriptClear();
+    platform::ScriptLoad(keys + "quit\n");
+    work.Drop();
+    state.ResumeTiming();
+    try {
+      for (;;) livestock::EditRound();
+    } catch (const platform::SessionEnd&) {
+    }
+    state.PauseTiming();
+    work.Add();
+    state.ResumeTiming();
+  }
+  work.Report(state);
+}
+
+// The bytes of all files below a directory, 0 when it is missing.
+double BytesBelow(const std::filesystem::path& dir) {
+  std::error_code ec;
+  uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return double(bytes);
+}
+
 void BM_StartUp(benchmark::State& state) {
   Farm farm;
   FarmBuild(farm, int(state.range(0)));
   Run(farm, kWagyu);  // the empty rows of the page are in the table from now on
-  for (auto _ : state) Run(farm, kWagyu);
+  EngineWork work;
+  for (auto _ : state) {
+    Run(farm, kWagyu);
+    state.PauseTiming();
+    work.Add();
+    state.ResumeTiming();
+  }
+  work.Report(state);
   state.counters["last"] = livestock::Livestock().page[9].record.I16(db::dornui::NO);
   state.counters["S1"] = double(livestock::Livestock().S[0].RoundYen());
   state.SetComplexityN(state.range(0));
@@ -141,6 +224,19 @@
       livestock::PageScrollDown();
     up = !up;
   }
+  // The work is counted after the timed loop: reading the counters would
+  // weigh on steps of microseconds.
+  if (!up) livestock::PageScrollDown();
+  EngineWork work;
+  EngineWork upWork, downWork;
+  for (int i = 0; i < livestock::kPageSlots; ++i) {
+    livestock::PageScrollUp();
+    upWork.Add();
+    livestock::PageScrollDown();
+    downWork.Add();
+  }
+  upWork.Report(state, "up_");
+  downWork.Report(state, "down_");
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
@@ -149,17 +245,7 @@
   Farm farm;
   FarmBuild(farm, livestock::kRenumberLimit);
   Run(farm, kWagyu);
-  const std::filesystem::path keep = farm.dir / "keep";
-  std::filesystem::create_directories(keep);
-  db::EngineReset();
-  Copy(farm.dir / "DATA", keep);
-  for (auto _ : state) {
-    state.PauseTiming();
-    db::EngineReset();
-    Copy(keep, farm.dir / "DATA");
-    state.ResumeTiming();
-    Run(farm, std::string(kWagyu) + "grph\nkey n\nkey n\nenter\n");
-  }
+  ActionMeasure(state, farm, "grph\nkey n\nkey n\nenter\n");
 }
 BENCHMARK(BM_Renumber)->Unit(benchmark::kMillisecond);
 
@@ -170,13 +256,19 @@
   const std::string print = (farm.dir / "print").string();
   std::vector<std::string> all;
   for (int k = 1; k <= 4; ++k) all.push_back(livestock::KindField(livestock::LivestockKinds()[k].gam));
+  double jobBytes = 0;
+  EngineWork work;
   for (auto _ : state) {
     std::strcpy(platform::M().dos.printDir, print.c_str());
     livestock::LivestockLedgerPrint(all);
     state.PauseTiming();
+    work.Add();
+    jobBytes = BytesBelow(print);
     std::filesystem::remove_all(print);
     state.ResumeTiming();
   }
+  work.Report(state);
+  state.counters["job_bytes"] = jobBytes;
 }
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
 
@@ -184,17 +276,7 @@
   Farm farm;
   FarmBuild(farm, 400, 10000);
   Run(farm, kWagyu);
-  for (auto _ : state) {
-    state.PauseTiming();
-    Run(farm, kWagyu);  // to the wait before the menu: not timed
-    platform::ScriptClear();
-    platform::ScriptLoad("grph\nkey t\nkey s\nenter\nenter\nquit\n");
-    state.ResumeTiming();
-    try {
-      for (;;) livestock::EditRound();
-    } catch (const platform::SessionEnd&) {
-    }
-  }
+  ActionMeasure(state, farm, "grph\nkey t\nkey s\nenter\nenter\n");
 }
 BENCHMARK(BM_Posting)->Unit(benchmark::kMillisecond);
 
